The cases that drive the department tree spell out the full node key at nearly every lookup, pass the tree along to each click, and list the misplaced department codes twice. The prefixes bury the code each line is about, and a code added to one list of misplaced departments can be forgotten in the other. Let these cases name departments and posts by code, and state the misplaced departments once. Every existing check must stay as strict as it is, and the written-out form of both kinds of key must still be checked somewhere.

The cases here are about departments and posts, but their lines mostly talk about keys. To reach department 0102 a case writes `tree.itemByKey(u"$0102"_s)`, and to reach post GW008 it writes `tree.itemByKey(u"GGW008"_s)`. The post form is the worse one to read, because the prefix letter is the same as the first letter of the code. The prefix carries no information for a case about ticks or clicks, yet each lookup repeats it.

`DepartmentTree` already has `departmentKey()` and `postKey()`, which build these strings from a code. Of the cases I want to change, only the one about departments outside the tree uses either of them. Calling them at each site would make the lines longer still, so the composition of key and lookup needs one home in the test, not a dozen call sites.

The second repetition is the click. `click(tree, item)` takes the tree and a node of that same tree, so a typical call is `click(tree, tree.itemByKey(u"$0104"_s))`, with the tree named twice. In the cases I touch, each click is on a department, never on a post. The helper can therefore take the department's code and find the node itself, and nothing these cases do today is lost by that narrower parameter.

The third repetition is of a different kind and is the one that can go wrong quietly. The case about misplaced departments inserts five pairs of department and superior, and afterwards loops over a second, separately written list of the five codes to check that none has a node. If someone adds a sixth pair and forgets the second list, the new department is inserted but never looked up by name. The two closing counts would still notice an extra root or an extra child of the root, but not a node that turned up deeper in the tree.

For the lookups and the click I choose a small class nested in the test, `DemoTree`, derived from `DepartmentTree`. It inherits the constructors and adds `department(code)`, `post(code)` and `click(code)`. Static helpers taking the tree as their first argument, in the manner of the present `click`, would also work, but each call would then still pass the tree along. With members, the tree is simply the object of the call, as it already is for `refresh()` or `checkedPosts()`.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. That matters because moc does not support meta-object features in nested classes. It overrides nothing either, so the behaviour under test remains that of `DepartmentTree`. A `DemoTree` can be passed to the drive helpers wherever a widget or tree widget is expected, so the Up key press in the keyboard case needs no change.

Taking one lookup as an example, `tree.itemByKey(u"$0102"_s)` today asks for the key "$0102". Under the new form, `tree.department(u"0102"_s)` passes "0102" to `departmentKey()`, which puts "$" in front and gives "$0102", so the same node comes back. In the same way `tree.post(u"GW008"_s)` builds "GGW008", and the text compared afterwards is still "会计 [0004] 刘洋" in the case where ticks stay put.

There is a trap in this. If all lookups went through `departmentKey()` and `postKey()`, these cases would no longer notice a change in the form of the keys, because the builder and the tree would change together. That would loosen the test. So in the case about the first click I keep `finance` looked up as "$0102" and `cashier` as "GGW009", both written out, and I add a comment saying why. Were the post prefix to change, the lookup of "GGW009" would find nothing and the case would fail there.

The body of the click keeps its order. A hidden tree is resized to 400 by 600 and shown, the wait for exposure is verified, and then the node is clicked through `testing::drive::clickNode`. A visible tree skips straight to the click. The node is now looked up just before the click instead of in the caller's argument, but showing the tree should not rebuild its nodes, so that order should make no difference.

Absent nodes behave as they do now. `department()` and `post()` return whatever `itemByKey()` returns, which is null for an unknown key, and the misplaced departments case relies on exactly that. I considered stopping the program inside the lookups when a node is missing, as the drive helper does for a missing control. That would rule them out for checks of absence and change how a failure shows itself, so I leave it out. `clickNode` already verifies that its item is not null.

For the misplaced departments I name the list of pairs `misplaced` and loop over it twice, once to insert and once to check. The order stays 010701, 0108, 0109, 0110, 010801, so the inserts run in the same sequence and the failure message still prints the code concerned. The comment on the pairs sits directly above the list and remains true. The second loop needs only the code and ignores the superior.

I give the list an explicit type, `QList<std::pair<QString, QString>>`. The present loop runs over a braced list whose element type is deduced from its first `std::pair`, which works inside a `for` but reads awkwardly for a named variable. With the type written out, each inner pair of braces converts plainly. The list is const, so iterating over it does not detach it.

I leave the construction of the tree and the call to `refresh()` in each case, although those two lines recur as well. Two cases set check boxes, and one of them also the spreading of ticks and the post text, before they refresh. Another closes the database only after refreshing. Hiding `refresh()` in a constructor would suit some cases and mislead in these, and its position is part of what a reader has to see.

No new case is needed, since the existing expectations are what has to hold: three posts under 0102 after two clicks, 13 ticked posts and then 10, no posts loaded after a failed read and exactly one message shown. All of those comparisons keep their expected values. What should be checked when this is built is that moc accepts the nested class and that the whole set of cases still passes.

@@ -22,19 +22,31 @@
     Q_OBJECT
     testing::TestDb fixture_;
 
-    // A click on a node of the tree, shown on screen as the user sees it.
-    static void click(DepartmentTree& tree, QTreeWidgetItem* item)
-    {
-        // A hidden tree is sized and shown first, and the wait for exposure makes sure the node
-        // has a place on screen before it is clicked. Later clicks in the same case find the tree
-        // visible and go straight on.
-        if (!tree.isVisible()) {
-            tree.resize(400, 600);
-            tree.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // A tree whose departments and posts a case names by code alone, and clicks as the user does.
+    // Keys written out in full are for itemByKey(), in the cases that check the form of the keys.
+    class DemoTree : public DepartmentTree {
+    public:
+        using DepartmentTree::DepartmentTree;
+
+        // The node of a department, or null when the tree has none.
+        QTreeWidgetItem* department(const QString& code) const { return itemByKey(departmentKey(code)); }
+        // The node of a post, or null as long as its department's posts are not loaded.
+        QTreeWidgetItem* post(const QString& code) const { return itemByKey(postKey(code)); }
+
+        // A click on a department's node, shown on screen as the user sees it.
+        void click(const QString& code)
+        {
+            // A hidden tree is sized and shown first, and the wait for exposure makes sure the
+            // node has a place on screen before it is clicked. Later clicks in the same case find
+            // the tree visible and go straight on.
+            if (!isVisible()) {
+                resize(400, 600);
+                show();
+                QVERIFY(QTest::qWaitForWindowExposed(this));
+            }
+            testing::drive::clickNode(this, department(code));
         }
-        testing::drive::clickNode(&tree, item);
-    }
+    };
 
 private slots:
     // Qt Test calls this before each test function, so rows that one case inserts do not change
@@ -72,9 +84,11 @@
         platform::Db& db = fixture_.db();
         // Pairs of department and superior. 010801 is the indirect case: its superior 0108 is a
         // current department, but has no place itself because 99 does not exist.
-        for (const auto& [code, superior] : {std::pair{u"010701"_s, u"0107"_s}, {u"0108"_s, u"99"_s},
-                                             {u"0109"_s, u"0110"_s}, {u"0110"_s, u"0109"_s},
-                                             {u"010801"_s, u"0108"_s}}) {
+        const QList<std::pair<QString, QString>> misplaced = {
+            {u"010701"_s, u"0107"_s}, {u"0108"_s, u"99"_s},
+            {u"0109"_s, u"0110"_s}, {u"0110"_s, u"0109"_s},
+            {u"010801"_s, u"0108"_s}};
+        for (const auto& [code, superior] : misplaced) {
             // No end date is given, so these departments are current and can be missing from the
             // tree only because of their superiors.
             db.exec(u"INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 显示协调位置) VALUES (?, ?, 9)"_s,
@@ -82,10 +96,10 @@
             db.exec(u"INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, ?, '2020-01-01')"_s,
                     {code, superior});
         }
-        DepartmentTree tree(fixture_.session());
-        tree.refresh();
-        for (const QString code : {u"010701"_s, u"0108"_s, u"0109"_s, u"0110"_s, u"010801"_s})
-            QVERIFY2(!tree.itemByKey(DepartmentTree::departmentKey(code)), qPrintable(code));
+        DemoTree tree(fixture_.session());
+        tree.refresh();
+        for (const auto& [code, superior] : misplaced)
+            QVERIFY2(!tree.department(code), qPrintable(code));
         // The misplaced departments must not turn up as extra roots either: the counts are those
         // of the untouched demo data.
         QCOMPARE(tree.topLevelItemCount(), 1);
@@ -94,27 +108,29 @@
 
     void firstClickAddsThePostsOnce()
     {
-        DepartmentTree tree(fixture_.session());
-        tree.refresh();
+        DemoTree tree(fixture_.session());
+        tree.refresh();
+        // finance and, below, cashier are looked up by the key written out, so the form of both
+        // kinds of key is checked apart from departmentKey() and postKey().
         QTreeWidgetItem* finance = tree.itemByKey(u"$0102"_s);
         // The first click reads the three posts of 0102. Were the second to add them again, the
         // count below would be 6.
-        click(tree, finance);
-        click(tree, finance);
+        tree.click(u"0102"_s);
+        tree.click(u"0102"_s);
         QCOMPARE(finance->childCount(), 3);
         QTreeWidgetItem* cashier = tree.itemByKey(u"GGW009"_s);
         // By default a post reads "code name [holder]"; a vacant one keeps its brackets, empty.
         QCOMPARE(cashier->text(0), u"GW009 出纳 []"_s);
-        QCOMPARE(tree.itemByKey(u"GGW003"_s)->text(0), u"GW003 经理 [李娜]"_s);
+        QCOMPARE(tree.post(u"GW003"_s)->text(0), u"GW003 经理 [李娜]"_s);
         // The picked post also carries its department's code and name, then the post, the holder's
         // two names and the staff number, so a caller needs no second look at the tree.
-        QCOMPARE(DepartmentTree::pickedPost(tree.itemByKey(u"GGW008"_s)),
+        QCOMPARE(DepartmentTree::pickedPost(tree.post(u"GW008"_s)),
                  (common::PickedPost{u"0102"_s, u"财务部"_s, u"GW008"_s, u"会计"_s, u"刘洋"_s, u"Liu Yang"_s, u"0004"_s}));
         // A department node yields no picked post, so callers must test the result before using
         // it.
         QVERIFY(!DepartmentTree::pickedPost(finance));
         QVERIFY(DepartmentTree::postsLoaded(finance));
-        QVERIFY(!DepartmentTree::postsLoaded(tree.itemByKey(u"$0101"_s)));
+        QVERIFY(!DepartmentTree::postsLoaded(tree.department(u"0101"_s)));
         // selectedPost() follows the current item, however it became current; no click is needed.
         tree.setCurrentItem(cashier);
         QCOMPARE(tree.selectedPost()->postCode, u"GW009"_s);
@@ -125,29 +141,29 @@
     // making a node current adds nothing.
     void aKeyChoosesLikeAClick()
     {
-        DepartmentTree tree(fixture_.session());
-        tree.refresh();
-        click(tree, tree.itemByKey(u"$0101"_s));
+        DemoTree tree(fixture_.session());
+        tree.refresh();
+        tree.click(u"0101"_s);
         // 0102 has no posts yet, so it is the row directly above 0103 and one press of Up reaches
         // it. With its posts unfolded, Up would stop at the last of them instead.
-        tree.setCurrentItem(tree.itemByKey(u"$0103"_s));
-        QVERIFY(!DepartmentTree::postsLoaded(tree.itemByKey(u"$0103"_s)));
+        tree.setCurrentItem(tree.department(u"0103"_s));
+        QVERIFY(!DepartmentTree::postsLoaded(tree.department(u"0103"_s)));
         testing::drive::key(&tree, Qt::Key_Up);   // back to 财务部 0102
-        QVERIFY(DepartmentTree::postsLoaded(tree.itemByKey(u"$0102"_s)));
-        QCOMPARE(tree.itemByKey(u"$0102"_s)->childCount(), 3);
+        QVERIFY(DepartmentTree::postsLoaded(tree.department(u"0102"_s)));
+        QCOMPARE(tree.department(u"0102"_s)->childCount(), 3);
     }
 
     void aTickSpreadsDown()
     {
-        DepartmentTree tree(fixture_.session());
+        DemoTree tree(fixture_.session());
         tree.setCheckable(true);
         tree.refresh();
-        click(tree, tree.itemByKey(u"$0104"_s));   // 工程部's posts come first
+        tree.click(u"0104"_s);   // 工程部's posts come first
         // Besides marking the nodes already there, the tick loads posts of departments nobody has
         // opened: GW012 under 0105 can be found below although only 0104 was clicked.
-        tree.itemByKey(u"$01"_s)->setCheckState(0, Qt::Checked);
-        QCOMPARE(tree.itemByKey(u"$0106"_s)->checkState(0), Qt::Checked);
-        QCOMPARE(tree.itemByKey(u"GGW013"_s)->checkState(0), Qt::Checked);
+        tree.department(u"01"_s)->setCheckState(0, Qt::Checked);
+        QCOMPARE(tree.department(u"0106"_s)->checkState(0), Qt::Checked);
+        QCOMPARE(tree.post(u"GW013"_s)->checkState(0), Qt::Checked);
         QStringList ticked;
         for (const auto& p : tree.checkedPosts())
             ticked.append(p.postCode);
@@ -155,10 +171,10 @@
         QCOMPARE(ticked.size(), 13);   // every current post
         // Unticking spreads down like ticking, but not up: 01 stays fully checked though a branch
         // below it is no longer ticked.
-        tree.itemByKey(u"$0105"_s)->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(tree.itemByKey(u"GGW012"_s)->checkState(0), Qt::Unchecked);
-        QCOMPARE(tree.itemByKey(u"$01"_s)->checkState(0), Qt::Checked);
-        tree.itemByKey(u"GGW001"_s)->setCheckState(0, Qt::Unchecked);   // a post marks only itself
+        tree.department(u"0105"_s)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(tree.post(u"GW012"_s)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.department(u"01"_s)->checkState(0), Qt::Checked);
+        tree.post(u"GW001"_s)->setCheckState(0, Qt::Unchecked);   // a post marks only itself
         // Of the 13 posts, those of 0105 went with its tick and GW001 by itself, which leaves 10.
         QCOMPARE(tree.checkedPosts().size(), 10);
     }
@@ -167,37 +183,37 @@
     // come unticked; posts read "name [staff number] holder".
     void ticksThatStayPut()
     {
-        DepartmentTree tree(fixture_.session());
+        DemoTree tree(fixture_.session());
         tree.setCheckable(true);
         tree.setTicksSpread(false);
         tree.setPostText(DepartmentTree::PostText::NameNumberHolder);
         tree.refresh();
         // Ticked before its posts are loaded, so the click that follows shows whether new posts
         // take over the department's tick.
-        tree.itemByKey(u"$0102"_s)->setCheckState(0, Qt::Checked);
-        click(tree, tree.itemByKey(u"$0102"_s));
-        QCOMPARE(tree.itemByKey(u"$0102"_s)->childCount(), 3);
-        QCOMPARE(tree.itemByKey(u"GGW008"_s)->checkState(0), Qt::Unchecked);
-        QCOMPARE(tree.itemByKey(u"GGW008"_s)->text(0), u"会计 [0004] 刘洋"_s);
+        tree.department(u"0102"_s)->setCheckState(0, Qt::Checked);
+        tree.click(u"0102"_s);
+        QCOMPARE(tree.department(u"0102"_s)->childCount(), 3);
+        QCOMPARE(tree.post(u"GW008"_s)->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.post(u"GW008"_s)->text(0), u"会计 [0004] 刘洋"_s);
         // A vacant post leaves both the number and the holder empty, and the space after the
         // brackets remains.
-        QCOMPARE(tree.itemByKey(u"GGW009"_s)->text(0), u"出纳 [] "_s);
+        QCOMPARE(tree.post(u"GW009"_s)->text(0), u"出纳 [] "_s);
         // checkedPosts() lists posts only, so the ticked department adds nothing to it.
         QVERIFY(tree.checkedPosts().isEmpty());
     }
 
     void aFailedPostReadIsReported()
     {
-        DepartmentTree tree(fixture_.session());
+        DemoTree tree(fixture_.session());
         tree.refresh();
         // Closed only after refresh(), so the nodes exist and it is the reading of posts that
         // fails.
         fixture_.db().close();
-        click(tree, tree.itemByKey(u"$0102"_s));
+        tree.click(u"0102"_s);
         QCOMPARE(fixture_.messages().shown.size(), 1);
         // A failed read must not mark the department as loaded, or it would pass for one without
         // posts.
-        QVERIFY(!DepartmentTree::postsLoaded(tree.itemByKey(u"$0102"_s)));
+        QVERIFY(!DepartmentTree::postsLoaded(tree.department(u"0102"_s)));
     }
 };
 
